In the screenshots test, the viewer and database pictures each spell out the same steps by hand: click a tool button, take the picture, click the button again. A forgotten second click would spoil the next picture. State that sequence once, keeping the same clicks, pictures and order.

After `window.FullScreen()` the test has two runs of three statements with the same shape. Each clicks a `QToolButton` found by object name, calls `shot` on the main window, and clicks the same button again. Only the button name and the picture name differ. The rule that the clicks belong in pairs lives in a comment, so the code does not enforce it. Someone adding another panel picture has to copy three statements and repeat the button name correctly in two of them.

I put the whole sequence into a local lambda next to `shot`, taking the button name and the picture name. A helper that only clicks would shorten the lines, but it would still leave the second click to the caller, and that is the step the comment warns about. The explanation moves to the lambda, because that is where the pairing is then decided. A lambda inside the test is enough, since it needs `window` and `shot`, and both are local there.

For the viewer, the present lines click `imgViewInfo`, save `main-viewer.png` and click `imgViewInfo` again. With the new lines, passing `"imgViewInfo"` and `"main-viewer"` gives the same two clicks around the same picture. Passing `"imgDataBase"` and `"main-database"` does the same for the database picture, which still comes second. The order matters because one window goes through all the steps, so a click that is not undone could show up in a later picture.

I keep the lookup as `findChild<QToolButton*>` and do it again for each click. Widening it to `QWidget` could match a different widget with the same name, and keeping the pointer would assume that the first click never replaces the button. The names arrive as `const char*`, as they already do for `shot`, and go through `QLatin1String`. No new assertion is needed: `shot` still checks with `EXPECT_TRUE` that each picture is saved, and the file names are unchanged.

@@ -95,18 +95,22 @@
         EXPECT_TRUE(
             widget->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     };
+    // Clicks the named tool button of the main window before the picture and again after it.
+    // Leaving out the second click would carry the first one's effect into the next picture.
+    const auto shotBetweenClicks = [&window, &shot](const char* button, const char* name) {
+        const auto click = [&window, button] {
+            QTest::mouseClick(window.findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+        };
+        click();
+        shot(&window, name);
+        click();
+    };
     shot(&window, "main-normal");
     window.StickOnly();
     shot(&window, "main-bar-only");
     window.FullScreen();
-    // Clicks on imgViewInfo and imgDataBase come in pairs, one before the picture and one after
-    // it. Leaving out the second would carry that click's effect into the next picture.
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("imgViewInfo")), Qt::LeftButton);
-    shot(&window, "main-viewer");
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("imgViewInfo")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("imgDataBase")), Qt::LeftButton);
-    shot(&window, "main-database");
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("imgDataBase")), Qt::LeftButton);
+    shotBetweenClicks("imgViewInfo", "main-viewer");
+    shotBetweenClicks("imgDataBase", "main-database");
 
     // Triggering the action needs no open menu. It hands back no window, so the mini player is
     // then looked up by object name among the top-level widgets.
